The model tests claim more about the catalogue and the grid than they check. Nothing counts the distinct tile codes, compares the catalogue's entries with the lookups by slot, or covers the names of the groups. That slot 80 returns as 41 after being stored is stated only in a comment. The grid test reads single cells, so a refused write or a row fill that touches other cells would pass, and emptying and replacing a grid are untested. Please cover these cases, because a wrong entry or stray write silently changes a user's level.

The catalogue test counts the slots that have a code and expects 95, and its comment explains this as 94 distinct codes with code 8 used twice. Only the 95 is asserted. The number 94 appears in the test's name and in the comment, but no check fails if the codes stop being distinct.

A wrong table shows why that matters. Suppose slot 10 is given the code of slot 1 by mistake. Then 95 slots still have a code, so `withCode` is still 95. The check inside the loop also still passes, because it compares codes, and the first slot with the shared code does carry that code. If I collect the codes in a `std::set<int>`, that table gives 93 distinct codes where 94 are expected, and the test fails. For the correct table the set holds 94 codes and `withCode` stays 95.

The comment in that loop also says that slot 80 comes back as 41, but the comparison under it is between two codes, so it would hold for either slot. The question that matters to a user is which slot a cell holds after it is stored and looked up again. I want to assert that directly, starting from `StoredCellValue` and ending at `SlotOfCode`.

The stored number is the code plus one, so the way back is to subtract one and look up the slot. Slot 67 is stored as 122, gives code 121 and should return as 67. Slot 80 is stored as 9, gives code 8 and should return as 41. Slot 56 has no code, so it is stored as 0, gives code -1 and returns as an empty cell. The present assertions pin the stored halves of these examples one by one, and the new loop pins the whole trip for each slot and for the empty cell.

In that loop I write the four exceptions as literal slot numbers. The alternative is to compute the expected slot by scanning `Catalogue()` for the first matching code, but that would repeat the search that `SlotOfCode` presumably performs and would agree with a wrong table. With literal numbers, a second pair of slots that shares a code, or a fourth slot without one, fails with the slot and its stored value in the message. A deliberate change to the catalogue then has to be made in the test as well, which is right for a table that saved levels depend on.

The header also offers `Catalogue()` itself, and `TileCode` and `PieceName` are documented as giving the code and name of the same slots. I compare them for each slot. A slot without a code is an empty optional on one side and `kNoTileCode` on the other, so I use `value_or(kNoTileCode)` to bring both to one form. In the same loop I require a positive width and height, since an entry with no picture size cannot be drawn, and a heading that has a name.

`HeadingName` is documented to return an empty string for a value that is no group. I check that the values from 0 to `kHeadingCount` - 1 have names, and that the values just outside on both sides, -1 and 11, have none. Casting those two values is well defined, because a scoped enumeration without a stated type has `int` underneath. I do not ask for unique names: the pieces and the enemies both have a water group and a miscellaneous group, so two groups probably share a label. The one exact text I expect is "Ground \ Solid", which the header gives as an example, and its backslash has to be escaped in the literal.

The grid test has a similar weakness. It checks that three writes outside the grid return false, and then reads only cell (15, 500). The grid is a flat array indexed by row times 501 plus column, so row 0, column 501 is the same element as row 1, column 0. If `Set` stored the value first and checked the bounds afterwards, the write to (0, 501) would put a 3 in cell (1, 0) and still return false, and the present assertions would pass. The grid has 8016 cells and one legitimate write precedes the refused ones, so I expect 8015 empty cells. The faulty version would leave 8014.

The fill of rows 14 to 20 is sampled at three cells: (14, 0), (15, 500) and (13, 0). A fill that skipped a column in the middle, or wrote into row 5, would get past them. Counting gives an exact answer: two rows of 501 columns make 1002 cells with slot 7, and the other 7014 are empty. The existing reads stay, because they say which rows were filled and the counts alone do not.

Several of these checks need the same count, so a small helper, `CountCells`, in front of the grid tests is worthwhile. It uses `std::count` over `Cells()`, which needs `<algorithm>`. I considered comparing against a second `Map` built by hand, but that one would be filled by the same `Set` and `FillRows` calls, and a fault in them would appear on both sides.

The header says that `FillRows` clamps its range to the grid, and the present test only shows this at the bottom. I add a range from -3 to 0, which should fill the top row and no other cell, so 501 cells in total. I leave out a range that lies completely outside the grid. The word "clamped" could mean that such a range is empty or that it is moved to the nearest row, and a test should not settle that silently.

`Replace` and `Clear` complete the coverage of the grid. The useful property of `Replace` is that the target holds its own copy, since the header describes it as the last step of a load that parsed into another grid. So I replace, compare the two grids, clear the source, and check that the target still has its cells. The cell set in the target beforehand proves that the old content is gone, because equality with the source would fail otherwise. I use `EXPECT_TRUE` with `==` here, so that a failure does not print thousands of bytes of grid.

@@ -2,12 +2,14 @@
  * Checks the fixed catalogue that links slots, tile codes and piece names, and the bounds of the
  * grid that stores slots. Codes and slots do not match one to one: slots 41 and 80 share code 8,
  * and slots 56, 74 and 79 have none, so going from slot to code and back can change the slot or
- * lose it.
+ * lose it. Where a sample could miss a wrong entry or a stray write, the tests go through the whole
+ * catalogue or count over the whole grid.
  */
 #include "model/TileCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -35,18 +37,42 @@
 
 TEST(Catalogue, CarriesTheNinetyFourCodesInUse) {
     int withCode = 0;
+    std::set<int> codes;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // Tests whether a code is present, not its value, so slot 0 counts although its code is 0.
         if (TileCode(slot)) {
             ++withCode;
+            codes.insert(*TileCode(slot));
             // Every code comes back to a slot with that code (slot 80 comes back as 41).
             EXPECT_EQ(TileCode(SlotOfCode(static_cast<int16_t>(*TileCode(slot)))), TileCode(slot));
         }
     }
     EXPECT_EQ(withCode, 95);  // 94 distinct codes, code 8 twice
+    EXPECT_EQ(codes.size(), 94u);
     EXPECT_FALSE(TileCode(56));
     EXPECT_FALSE(TileCode(74));
     EXPECT_FALSE(TileCode(79));
+}
+
+TEST(Catalogue, EntriesAgreeWithTheLookupsAndAreComplete) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const TileSlot& entry = Catalogue()[slot];
+        EXPECT_EQ(TileCode(slot).value_or(kNoTileCode), entry.code) << "slot " << slot;
+        EXPECT_EQ(PieceName(slot), entry.name) << "slot " << slot;
+        EXPECT_GT(entry.width, 0) << "slot " << slot;
+        EXPECT_GT(entry.height, 0) << "slot " << slot;
+        EXPECT_FALSE(HeadingName(entry.heading).empty()) << "slot " << slot;
+    }
+}
+
+// The names need not differ: pieces and enemies both have a water and a miscellaneous group.
+TEST(HeadingName, NamesEveryGroupAndNothingElse) {
+    for (int group = 0; group < kHeadingCount; ++group) {
+        EXPECT_FALSE(HeadingName(static_cast<Heading>(group)).empty()) << "group " << group;
+    }
+    EXPECT_EQ(HeadingName(Heading::kPiecesGroundSolid), "Ground \\ Solid");
+    EXPECT_EQ(HeadingName(static_cast<Heading>(-1)), "");
+    EXPECT_EQ(HeadingName(static_cast<Heading>(kHeadingCount)), "");
 }
 
 TEST(PieceName, EverySlotHasANameOfItsOwnThatFitsOnOneField) {
@@ -105,6 +131,27 @@
     EXPECT_EQ(StoredCellValue(98), 0);  // not a slot
 }
 
+// The stored value less one is the code to look up. The exceptions are written out, not worked out
+// from the catalogue, so that a new shared or missing code fails here.
+TEST(StoredCellValue, ComesBackAsTheSameSlotUnlessTheCodeIsSharedOrMissing) {
+    for (int16_t cell = kEmptyCell; cell < kSlotCount; ++cell) {
+        int16_t expected = cell;
+        if (cell == 80) {
+            expected = 41;
+        } else if (cell == 56 || cell == 74 || cell == 79) {
+            expected = kEmptyCell;
+        }
+        const int stored = StoredCellValue(cell);
+        EXPECT_EQ(SlotOfCode(static_cast<int16_t>(stored - 1)), expected)
+            << "cell " << cell << " stored as " << stored;
+    }
+}
+
+// How many cells of the grid hold slot.
+int CountCells(const Map& map, int16_t slot) {
+    return static_cast<int>(std::count(map.Cells().begin(), map.Cells().end(), slot));
+}
+
 TEST(Map, StartsEmptyAndWritesOnlyInsideTheGrid) {
     Map map;
     for (int16_t cell : map.Cells()) {
@@ -114,6 +161,9 @@
     EXPECT_FALSE(map.Set(16, 0, 3));
     EXPECT_FALSE(map.Set(0, 501, 3));
     EXPECT_FALSE(map.Set(-1, 0, 3));
+    // Row 0, column 501 would be the same array element as row 1, column 0, so a refused write
+    // could still land inside the grid.
+    EXPECT_EQ(CountCells(map, kEmptyCell), kCellCount - 1);
     EXPECT_EQ(map.Get(15, 500), 3);
     // The range runs past the last row, 15, and is cut there; the fill also replaces the 3 set
     // above.
@@ -121,6 +171,29 @@
     EXPECT_EQ(map.Get(14, 0), 7);
     EXPECT_EQ(map.Get(15, 500), 7);
     EXPECT_EQ(map.Get(13, 0), kEmptyCell);
+    EXPECT_EQ(CountCells(map, 7), 2 * kColumns);
+    EXPECT_EQ(CountCells(map, kEmptyCell), kCellCount - 2 * kColumns);
+}
+
+TEST(Map, FillRowsCutsARangeThatStartsAboveTheGrid) {
+    Map map;
+    map.FillRows(-3, 0, 7);
+    EXPECT_EQ(map.Get(0, 0), 7);
+    EXPECT_EQ(CountCells(map, 7), kColumns);
+}
+
+TEST(Map, ReplaceTakesACopyAndClearEmptiesEveryCell) {
+    Map source;
+    source.FillRows(2, 3, 7);
+    Map map;
+    EXPECT_TRUE(map.Set(9, 9, 1));
+    EXPECT_FALSE(map == source);
+    map.Replace(source);
+    EXPECT_TRUE(map == source);
+    // Clearing the source must not reach the grid that was replaced from it.
+    source.Clear();
+    EXPECT_EQ(CountCells(source, kEmptyCell), kCellCount);
+    EXPECT_EQ(CountCells(map, 7), 2 * kColumns);
 }
 
 }  // namespace
